The tests for the position selectors leave much of their behaviour unchecked. Only three table rows have four distinct numbers, and `minnum4` sees a shared minimum in just one row, where all four numbers are equal. A selector could break its documented tie rule, or answer a position that does not hold the extreme, and still pass. Please cover the missing tie patterns for the largest and smallest number. Also check, across every ordering of the arguments, that the answered position really holds the extreme value. Stored results may depend on these answers. All existing cases stay.

The four selectors `maxnum3`, `maxnum4`, `minnum3` and `minnum4` are checked by one parameterised test over a table of ten rows. Each row gives four numbers and the four expected 1-based positions. The format is good, because a tie rule is readable at a glance, but the choice of rows is thin. Most of the rows concentrate on ties for the largest number, and the other end of the range gets little attention.

The clearest gap is in `minnum4`. Going through the ten rows, the smallest of the four numbers is shared in `all_equal` and nowhere else. In `a_equals_b_below`, a and b are equal at 1, but d is 0, so the minimum is unique and the answer is simply 4. The rule that a wins over an equal b, and that c and d must be strictly smaller, therefore rests on a single row in which a is the leader throughout.

This matters because the selectors have no common tie rule. Their documentation states a separate rule for each function and warns that stored results may depend on them. Such functions are probably written as nested comparisons, where each branch carries its own `<` or `<=`. A row that goes through one branch says nothing about the comparison operator in the next one, so each tie pattern needs a row of its own.

A concrete input shows the effect. Suppose `minnum4` wrongly let an equal c win whenever b had already beaten a. In the present table the rows with b below a are `distinct`, `descending`, `a_equals_c_above_b` and `d_ties_leader_a`, and in none of them does c equal b, so the fault passes. With the numbers 3, 1, 1, 2 the faulty function answers 3, while the documented rule gives 2. The row `b_equals_c_lowest` expects 2 and exposes it.

`maxnum4` has the most unusual rule: d wins over an equal c only when a <= b <= c. Today c and d share the maximum only in `all_equal` and in `a_equals_c_above_b`, and in both rows a belongs to the tie as well. I want the condition isolated, so I use 1, 2, 3, 3, which must answer 4, and 2, 1, 3, 3, which must answer 3. Only the order of a and b differs between the two. The numbers 1, 1, 3, 3 cover the boundary where a equals b, which still satisfies the condition and answers 4.

Tie rows alone are not enough, because plain orderings are thin too. Only `distinct`, `ascending` and `descending` have four different numbers, out of 24 possible orders. The position 4 is expected from `maxnum4` in just two rows, `ascending` and `all_equal`, and in both of them c leads before d is considered. A version that ignored d whenever a or b was leading would pass all ten rows, although it would be plainly wrong.

For this second gap I add a sweep instead of many more rows. It takes each argument from the four values -2, 0, 1 and 3. Four values for four places are enough to produce every strict order and every pattern of equal numbers, giving 64 triples and 256 quadruples. For the numbers 0, 1, -2, 3, the faulty `maxnum4` just described answers 2, and the check fails because position 2 holds 1 and not 3. Under the present table that same fault goes unnoticed.

I considered letting the sweep also predict the exact position for ties, with a small reference function per selector. I decided against it, because those functions would be the selectors written a second time, and a misreading of a rule could sit in both copies. The sweep only demands something that needs no tie rule: the position lies within the arguments, and the number there equals `std::max` or `std::min` of them. Where the extreme is unique this fixes the answer completely, and where it is shared the table decides.

The check itself goes into a helper, `HoldsAt`, which returns an `AssertionResult`. It tests the range before it reads the number, so a selector that answers 0 or 5 gives a failed check and not a read outside the list. Its failure text names the position and the value found there. Inside the nested loops a bare failure would be useless, so the sweep uses `SCOPED_TRACE` to report the arguments that were in play.

The expected positions in the new rows follow from the documented rules, so I work each one out by hand for all four selectors. For 3, 3, 1, 3, `maxnum3` answers 1 because a wins over an equal b. `maxnum4` answers 2 because b wins over an equal a and d never beats a leader other than c. Both minimum selectors answer 3. For 1, 1, 1, 2, the answers are 1, 4, 2 and 1, the same as for `all_equal`, although here d is the largest outright.

For minimum ties I want every pair and every triple of positions represented, so that together with `all_equal` each possible set of tied positions occurs at least once for `minnum4`. The pair c and d appears twice, with a below b and with b below a, because the leader that c has to beat differs. In all of these rows `minnum4` answers the lowest tied position, whereas `minnum3` prefers b to an equal a. I state that contrast in the comment of the parameterised test, since it is easy to mistake for a typing error in the table.

The ten existing rows keep their numbers and expectations, and the parameterised test keeps its four comparisons. The opening comment says that the tie rules are fixed in a table, which remains true, but it has to mention the sweep as well. The helper needs `<initializer_list>` and the sweep needs `<algorithm>`. Nothing outside the tests has to change, provided the selectors follow their documented rules. If a new row fails, the selector and its documentation disagree, and that should be settled before anyone adjusts the expected number.

@@ -3,10 +3,13 @@
  * solver takes its rows in turn as coefficients, right side and output pointer. It returns false
  * for a singular system and leaves every output at kUnwritten. handle_mittelwert updates both
  * means and the count in place, one pair at a time. The selectors answer 1-based positions, and
- * their tie rules are fixed case by case in a table.
+ * their tie rules are fixed case by case in a table. A sweep over every order and tie pattern of
+ * the numbers checks that the answered position holds the largest or smallest of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "my_standards/susi0.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr Real kUnwritten = -777;
+
+// Passes when the 1-based `position` lies within `numbers` and the number there equals `extreme`.
+::testing::AssertionResult HoldsAt(LONG position, std::initializer_list<Real> numbers, Real extreme) {
+  if (position < 1 || position > static_cast<LONG>(numbers.size())) {
+    return ::testing::AssertionFailure() << "position " << position << " is outside 1.." << numbers.size();
+  }
+  const Real found = numbers.begin()[position - 1];
+  if (found != extreme) {
+    return ::testing::AssertionFailure() << "position " << position << " holds " << found << ", not " << extreme;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SolveLin2x2Test, SolvesByCramersRule) {
   Real x = kUnwritten, y = kUnwritten;
@@ -77,6 +92,26 @@
   EXPECT_DOUBLE_EQ(my, 30);
 }
 
+TEST(SelectorSweepTest, AnswersAPositionHoldingTheExtreme) {
+  // Four values for four places reach every order of the numbers and every pattern of ties. Which
+  // of several equal extremes is answered is left to the table below.
+  const Real values[] = {-2, 0, 1, 3};
+  for (const Real a : values) {
+    for (const Real b : values) {
+      for (const Real c : values) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+        EXPECT_TRUE(HoldsAt(maxnum3(a, b, c), {a, b, c}, std::max({a, b, c})));
+        EXPECT_TRUE(HoldsAt(minnum3(a, b, c), {a, b, c}, std::min({a, b, c})));
+        for (const Real d : values) {
+          SCOPED_TRACE(::testing::Message() << "d = " << d);
+          EXPECT_TRUE(HoldsAt(maxnum4(a, b, c, d), {a, b, c, d}, std::max({a, b, c, d})));
+          EXPECT_TRUE(HoldsAt(minnum4(a, b, c, d), {a, b, c, d}, std::min({a, b, c, d})));
+        }
+      }
+    }
+  }
+}
+
 struct SelectCase {
   const char* name;
   Real a, b, c, d;
@@ -89,7 +124,8 @@
   const SelectCase& s = GetParam();
   // Positions count from 1: in the distinct case, the minimum of (3,1,2,0) is at position 4. Equal
   // values follow the table rather than one shared rule; for example, all_equal answers 1, 4, 2
-  // and 1.
+  // and 1. Equal minima go to the lowest position in minnum4, while minnum3 prefers b to an equal
+  // a. When c and d share the maximum, maxnum4 takes d only if a <= b.
   EXPECT_EQ(maxnum3(s.a, s.b, s.c), s.max3);
   EXPECT_EQ(maxnum4(s.a, s.b, s.c, s.d), s.max4);
   EXPECT_EQ(minnum3(s.a, s.b, s.c), s.min3);
@@ -102,12 +138,30 @@
                       SelectCase{"ascending", 1, 2, 3, 4, 3, 4, 1, 1},
                       SelectCase{"descending", 4, 3, 2, 1, 1, 1, 3, 4},
                       SelectCase{"all_equal", 5, 5, 5, 5, 1, 4, 2, 1},
+                      SelectCase{"a_b_c_equal_above", 3, 3, 3, 1, 1, 3, 2, 4},
+                      SelectCase{"a_b_d_equal_above", 3, 3, 1, 3, 1, 2, 3, 3},
+                      SelectCase{"b_c_d_equal_above", 1, 3, 3, 3, 3, 4, 1, 1},
+                      SelectCase{"a_b_c_equal_below", 1, 1, 1, 2, 1, 4, 2, 1},
+                      SelectCase{"a_b_d_equal_below", 1, 1, 2, 1, 3, 3, 2, 1},
+                      SelectCase{"a_c_d_equal_below", 1, 2, 1, 1, 2, 2, 1, 1},
+                      SelectCase{"b_c_d_equal_below", 2, 1, 1, 1, 1, 1, 2, 2},
                       SelectCase{"b_equals_c_above_a", 1, 3, 3, 0, 3, 3, 1, 4},
                       SelectCase{"a_equals_c_above_b", 3, 1, 3, 3, 1, 3, 2, 2},
                       SelectCase{"a_equals_b_above", 3, 3, 1, 2, 1, 2, 3, 3},
                       SelectCase{"d_ties_leader_a", 4, 1, 2, 4, 1, 1, 2, 2},
                       SelectCase{"d_ties_leader_b", 1, 4, 2, 4, 2, 2, 1, 1},
-                      SelectCase{"a_equals_b_below", 1, 1, 3, 0, 3, 3, 2, 4}),
+                      SelectCase{"a_equals_b_below", 1, 1, 3, 0, 3, 3, 2, 4},
+                      SelectCase{"a_equals_c_highest", 3, 1, 3, 2, 1, 3, 2, 2},
+                      SelectCase{"c_equals_d_highest_a_below_b", 1, 2, 3, 3, 3, 4, 1, 1},
+                      SelectCase{"c_equals_d_highest_b_below_a", 2, 1, 3, 3, 3, 3, 2, 2},
+                      SelectCase{"c_equals_d_highest_a_equals_b", 1, 1, 3, 3, 3, 4, 2, 1},
+                      SelectCase{"a_equals_b_lowest", 1, 1, 3, 2, 3, 3, 2, 1},
+                      SelectCase{"a_equals_c_lowest", 1, 3, 1, 2, 2, 2, 1, 1},
+                      SelectCase{"a_equals_d_lowest", 1, 3, 2, 1, 2, 2, 1, 1},
+                      SelectCase{"b_equals_c_lowest", 3, 1, 1, 2, 1, 1, 2, 2},
+                      SelectCase{"b_equals_d_lowest", 3, 1, 2, 1, 1, 1, 2, 2},
+                      SelectCase{"c_equals_d_lowest_a_below_b", 2, 3, 1, 1, 2, 2, 3, 3},
+                      SelectCase{"c_equals_d_lowest_b_below_a", 3, 2, 1, 1, 1, 1, 3, 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
